The alternate signal stack has a fixed size of 64 KiB. On a machine whose signal frame needs more than that, the fault handlers have no usable stack of their own, so a stack overflow in main cannot be turned into an occurrence. Where the platform reports such a large frame, provide a big enough alternate stack. Machines with ordinary frames should keep using the static buffer.

Today Use_Alternate_Stack always offers the static Alternate_Stack with ss_size set to 65536, and it ignores the result of sigaltstack. Its comment already admits the gap: if the platform asks for more, the handlers run on the faulting stack. That is tolerable for a division by zero, but for a stack overflow the faulting stack is exactly the one with no room left. The signal frame cannot be written there, so the process probably just dies. The header promises that Run_Catching_Faults catches hardware faults while Steps run, and stack overflow is the one fault that depends on this buffer.

The size of the signal frame depends on the register state the processor has, so it is only known at run time. That rules out simply enlarging the array: any constant is another guess, and every program would carry the larger buffer. Mapping a stack in all cases would give up what the comment on Alternate_Stack values, namely no extra system calls and no way to fail. I therefore keep the static buffer as the normal choice and map a larger one only when the platform says it is needed. Waiting for sigaltstack to fail is not a reliable trigger, because a kernel may check the size against a fixed minimum and accept a stack that the real frame does not fit. Asking sysconf for _SC_MINSIGSTKSZ up front covers both behaviours.

The reported value covers the frame, and the handler needs some space on top. The existing comment puts that at a few hundred bytes, so 16 KiB is generous. With a reported frame of 12000 bytes, the need is 28384 bytes, which fits, and the static buffer of 65536 bytes is registered as it is now. With a reported frame of 70000 bytes, the present code still offers 65536 bytes. The new code computes 86384 bytes, maps that much and registers it instead.

Some systems do not define _SC_MINSIGSTKSZ, and sysconf may return a non-positive value. In both cases the needed size is 0 and the static buffer is used. If mmap fails, the static buffer is offered too, so the outcome is no worse than now. The mapping is held in a function-local static and reused if the handlers are installed again, so repeated installs do not leak. I do not unmap it, since Remove_Fault_Handlers is meant for a process that is about to end. The comment on Alternate_Stack also has to change, because it claims that 64 KiB has room for the largest frame.

A test on ordinary hardware should pin down that a runaway recursion still comes back as Storage_Error with "EXCEPTION_STACK_OVERFLOW", and that this also holds after the handlers have been removed and installed again. The mapped path needs a machine that reports more than 49152 bytes, or a substituted sysconf, so it still has to be checked separately.

@@ -3,10 +3,12 @@
 #include "runtime/faults.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/detail/fault_classes.hpp"
@@ -93,8 +95,9 @@
 
 // Static rather than mapped, which saves two system calls per run and cannot fail. It has no guard
 // page: the handler only classifies the fault (at most a pipe write to probe an address) and
-// jumps, a few hundred bytes on top of the signal frame, so 64 KiB leaves room for the largest
-// frame with extended register state. Aligned for the signal frame's own alignment.
+// jumps, a few hundred bytes on top of the signal frame, so 64 KiB leaves room for the usual
+// frames with extended register state; Use_Alternate_Stack maps a larger stack where the platform
+// reports a frame too big for it. Aligned for the signal frame's own alignment.
 alignas(64) char Alternate_Stack[64 * 1024];
 
 // Null whenever no frame is there to take a jump.
@@ -159,12 +162,35 @@
   siglongjmp(*Target, 1);
 }
 
-// A stack overflow can only be handled on a stack of its own. Without one (the platform asks for
-// more), the handlers still run, on the faulting stack.
+// The platform's largest signal frame plus ample room for the handler itself, or 0 when the
+// platform does not say how large its frame is.
+std::size_t Needed_Stack_Size() {
+#if defined(_SC_MINSIGSTKSZ)
+  constexpr std::size_t Handler_Room = 16 * 1024;
+  const long Frame = sysconf(_SC_MINSIGSTKSZ);
+  if (Frame > 0) return static_cast<std::size_t>(Frame) + Handler_Room;
+#endif
+  return 0;
+}
+
+// A stack overflow can only be handled on a stack of its own. The static one serves unless the
+// signal frame is too large for it; then a larger one is mapped, once, and kept for later installs.
+// When that fails the static one is offered all the same, and if the platform refuses it, the
+// handlers still run, on the faulting stack.
 void Use_Alternate_Stack() {
+  static void* Mapped = MAP_FAILED;
+  const std::size_t Needed = Needed_Stack_Size();
   stack_t Stack{};
   Stack.ss_sp = Alternate_Stack;
   Stack.ss_size = sizeof Alternate_Stack;
+  if (Needed > sizeof Alternate_Stack) {
+    if (Mapped == MAP_FAILED)
+      Mapped = mmap(nullptr, Needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Mapped != MAP_FAILED) {
+      Stack.ss_sp = Mapped;
+      Stack.ss_size = Needed;
+    }
+  }
   sigaltstack(&Stack, &Previous_Alternate_Stack);
 }
 
